Layer repeats the same bookkeeping for its touch, accelerometer and keyboard listeners: each enabling setter registers the listener with scene-graph priority, takes the layer's own reference and stores the pointer. The reasons for that sequence are explained only beside the touch listener. setTouchMode and setSwallowsTouches likewise each repeat the off-and-on switch that replaces an enabled touch listener. A change to either rule has to be made in several places, and a missed one means a leaked or dangling listener. Please state each rule once, with its explanation, and keep the behaviour callers see exactly as it is.

The three listener fields, _touchListener, _accelerationListener and _keyboardListener, are all filled by the same three statements: addEventListenerWithSceneGraphPriority(listener, this), listener->retain(), and the assignment to the field. Only the field differs. The touch version carries two comments that explain the priority and the extra reference, while the accelerometer and keyboard versions carry none. Someone who reads setKeyboardEnabled alone has no hint why the retain is there.

That retain is the part that matters most. The layer keeps a reference of its own so that the field stays valid even when the dispatcher drops the listener first, for example through removeAllEventListeners. If one copy lost the retain, its field could point at a destroyed listener, and nothing would fail until the input was switched off. If one copy retained twice, the listener would leak. A rule with such quiet failures should exist in one place.

The second repetition is in setTouchMode and setSwallowsTouches. Both store the new value and then, if touch is enabled, call setTouchEnabled(false) followed by setTouchEnabled(true). The first call looks redundant, and only setTouchMode explains that setTouchEnabled returns early when the value does not change. In setSwallowsTouches the same pair has no comment, so it invites a well-meant simplification that would leave the old listener in place with the old swallow setting.

I put both rules into small functions in an anonymous namespace at the top of the file. installListener takes the dispatcher, the listener, the node and a reference to the field, and performs the three statements in the present order. rebuildTouchListener takes the layer, returns if touch is off, and otherwise makes the two calls. Private member functions would also work, but they would need declarations in the class, and nothing here requires that: isTouchEnabled and setTouchEnabled are public, and the dispatcher and the field are passed in by the setter that owns them.

I pass _eventDispatcher explicitly instead of asking the node for it. Node has a virtual getEventDispatcher, so a call through it could in principle answer differently from the member used today. Passing the member keeps the pointer the same. The listener parameter has the base type EventListener*, which the acceleration and keyboard listeners convert to without a cast, and the field is EventListener*& for all three uses.

I leave the creation of the listeners in the setters. The acceleration listener takes its callback in create, the keyboard listener gets onKeyPressed and onKeyReleased assigned afterwards, and the touch listener has two kinds with different callback signatures. Folding these together would need templates or a table of callbacks, which would be harder to read than the code it replaced. The null check after the acceleration listener's create also stays where it is, so installListener can rely on a real listener.

There is one precondition to write down. installListener overwrites the field, so a listener still stored there would lose its pointer without being released. The setters should already guarantee an empty field by dropping or checking the old listener before they build a new one, and I state the requirement in the comment so that a future caller does not miss it. Releasing the old value inside the function would be wrong as a safety net, because it would also have to be unregistered from the dispatcher first.

Take a layer with touch enabled in ALL_AT_ONCE mode, value 0, and call setTouchMode(TouchDispatchMode::ONE_BY_ONE), value 1. Today _touchMode becomes 1, _touchEnabled is true, and touch goes off and on again, so the second call builds the one-by-one listener. With rebuildTouchListener, isTouchEnabled() returns true and the same two calls run in the same order. If touch is off, today's if block is skipped and the new function returns at its first check. In both cases only the stored mode changes until touch is next enabled.

For the keyboard, enabling input today registers the listener, raises its reference count by one for the layer and sets _keyboardListener. installListener(_eventDispatcher, listener, this, _keyboardListener) does exactly that: one registration, one retain, and the same field set last. The accelerometer case differs only in the field that is passed. No setter changes its signature, and the getters that tests and the Lua bindings rely on, such as isKeyboardEnabled and isSwallowsTouches, answer as before.

Since the behaviour stays the same, the existing tests should pass unchanged. The points worth pinning down are the ones this sharing protects. Switching the mode of an enabled layer should leave exactly one registered touch listener, of the new kind, and changing the swallow setting should produce a listener with the new value. Enabling each of the three inputs, calling removeAllEventListeners on the dispatcher and then disabling the input should also be safe, because that sequence depends on the layer's own reference.

@@ -32,6 +32,38 @@
 #include "kite/renderer/ktGLStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// Registers the listener at the node's place in the scene and stores it in the field together with
+// a reference of the layer's own. The field must be null on entry: a listener still stored there
+// would be lost without being unregistered or released.
+void installListener(EventDispatcher* dispatcher, EventListener* listener, Node* node, EventListener*& field)
+{
+    // With scene-graph priority a node drawn on top hears the event first, and the listener stays
+    // paused until the node is running. Input can therefore be enabled before a layer is put into
+    // a scene.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    // This reference is given back by Layer::dropListener or by the layer's destructor. It keeps
+    // the field valid even if the dispatcher drops the listener first, for example through
+    // removeAllEventListeners.
+    listener->retain();
+    field = listener;
+}
+
+// Replaces the touch listener of a layer that has touch enabled, so that the new one is built from
+// the present touch mode and swallow setting. A layer with touch disabled is left alone.
+void rebuildTouchListener(Layer* layer)
+{
+    if (!layer->isTouchEnabled())
+        return;
+    // Both calls are needed: setTouchEnabled returns early when the value does not change, so
+    // asking for true alone would keep the old listener.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+} // namespace
 
 // ---- Layer ---------------------------------------------------------------------------------------
 
@@ -151,15 +183,7 @@
         listener = one;
     }
 
-    // With scene-graph priority a layer drawn on top hears the event first, and the listener stays
-    // paused until the layer is running. Input can therefore be enabled before the layer is put
-    // into a scene.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    // This is the layer's own reference, given back by dropListener or by the destructor. It keeps
-    // _touchListener valid even if the dispatcher drops the listener first, for example through
-    // removeAllEventListeners.
-    listener->retain();
-    _touchListener = listener;
+    installListener(_eventDispatcher, listener, this, _touchListener);
 }
 
 bool Layer::isTouchEnabled() const
@@ -173,12 +197,7 @@
     if (_touchMode == value)
         return;
     _touchMode = value;
-    if (_touchEnabled) {
-        // Both calls are needed: setTouchEnabled returns early when the value does not change, so
-        // asking for true alone would keep the listener of the old mode.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    rebuildTouchListener(this);
 }
 
 TouchDispatchMode Layer::getTouchMode() const
@@ -193,10 +212,7 @@
     if (_swallowsTouches == swallowsTouches)
         return;
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    rebuildTouchListener(this);
 }
 
 bool Layer::isSwallowsTouches() const
@@ -227,9 +243,7 @@
         [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
     if (!listener)
         return;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    listener->retain();
-    _accelerationListener = listener;
+    installListener(_eventDispatcher, listener, this, _accelerationListener);
 }
 
 // The interval goes straight to the device and is not stored. A call made while the accelerometer
@@ -260,9 +274,7 @@
         return;
     listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event* event) { onKeyPressed(code, event); };
     listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* event) { onKeyReleased(code, event); };
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    listener->retain();
-    _keyboardListener = listener;
+    installListener(_eventDispatcher, listener, this, _keyboardListener);
 }
 
 // Keypad and keyboard share one flag and one listener; the two pairs of accessors are
